When the field view task cannot start, or its state word holds a value with no meaning, the program carries on silently. The field then stays undrawn, or a bad write to the state goes unnoticed. Report both on standard error with enough detail to find the cause, leaving the view's behaviour unchanged.

StartFieldViewTask sets FieldViewState to ViewRunning and puts ViewStop back when StartTask returns 0. From then on show, hide and scroll requests do nothing, as the comment there says, so the only symptom of a refused start is a field that never appears. The default case of the switch in FieldViewTask hides a different fault: a state word that matches no case is overwritten with ViewRunning, and the offending value is lost at that moment.

I write one line to stderr in each place. The scheduler's default fault report already uses standard error, so this needs no new channel. SetTaskFaultReport is not the right route, because a TaskFault describes something that threw, and nothing throws here. StartTask refuses either when all 64 slots are in use or when a step is running, and its return value does not say which. The message therefore carries TaskCount() against MaxTasks as well as the answer of InStep(), which also covers both reasons holding at once. In the default case the line has to be written before the assignment, while the bad value is still there. It also gives ShownLayer, which narrows down when the write happened.

Suppose FieldViewState is 7 while the town layer, 1, is shown. Today the state becomes ViewRunning and nothing is said. With the change the state still becomes ViewRunning, but stderr first gets "field view: unknown state 7 with layer 1 shown, drawn as running". If the start is refused with 64 tasks alive and no step running, the state still ends as ViewStop, and the line reads "field view: task not started (64 of 64 tasks, outside a step)".

The unknown-state line appears once per bad write, since the state is reset straight away. Code that kept writing a bad value would repeat the line, which I accept because that is a fault worth seeing. The only other need is the cstdio header. A test should fill the task slots, call StartFieldViewTask and check both the ViewStop state and the captured line. A second test should set an unknown state and check that it returns to ViewRunning with one line written.

@@ -9,6 +9,7 @@
 #include "field/view/FieldView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/common/TaskScheduler.h"
@@ -166,7 +167,10 @@
         NormalFrame();
         WaitFrames(1);
         break;
-      default:  // a state word nobody names: drawn as normal
+      default:  // a state word nobody names: reported, then drawn as normal
+        // Written before the reset below, which loses the value.
+        std::fprintf(stderr, "field view: unknown state %d with layer %d shown, drawn as running\n",
+                     static_cast<int>(FieldViewState), static_cast<int>(ShownLayer));
         FieldViewState = ViewRunning;
         break;
     }
@@ -178,7 +182,13 @@
   // Set before the start because the task's loop ends at once on ViewStop; a failed start puts
   // ViewStop back, which makes show, hide and scroll requests do nothing.
   FieldViewState = ViewRunning;
-  if (StartTask(FieldViewTask, 0, EndView, 0) == 0) FieldViewState = ViewStop;
+  if (StartTask(FieldViewTask, 0, EndView, 0) == 0) {
+    FieldViewState = ViewStop;
+    // StartTask refuses when every slot is in use or a step is running; its answer does not tell
+    // which, so the line gives both.
+    std::fprintf(stderr, "field view: task not started (%d of %d tasks, %s a step)\n", TaskCount(),
+                 MaxTasks, InStep() ? "inside" : "outside");
+  }
 }
 
 void ShowFieldView() {
